The tests for a host name with two addresses cover only a first address that refuses or stays silent, so the address that works is always the last one. A connect that skipped straight to the last address would pass them. The tests should also cover a first address that answers: it is the one connected, and the second receives no attempt. They should also cover both addresses refusing: Connect raises a socket error, the socket is not connected and the failure event fires once. The existing two cases keep their checks, and the parameterised test's name should fit its cases.

The parameterised test has two cases, "Refused" and "Unanswered", selected by the bool `unansweredFirst`. In the unanswered branch the list is the IPv4 loopback followed by `working`, which is set to IPv6. In the other branch it is the IPv6 loopback followed by `working`, which is IPv4 there. In both cases the address that should be connected is therefore the second of two, which is also the last.

That leaves a gap at each end of the list. A `Connect` that ignored the order and always took the last address would satisfy the family and port checks in both cases. The order matters, because `platform/host_lookup.h` promises the addresses in the resolver's order of preference. At the other end, `failures` is only ever expected to be 0, so this test does not notice if the failure event is lost, or fired once per address, when the list runs out.

For the first gap I want a case where the first address answers. It belongs in the existing parameterised test, because the checks after `Connect` are the same: connected, no failure, the expected family and the expected port. A bool cannot express three behaviours, and a second bool would allow a meaningless combination. I replace it with a small enum, `First`, whose values say what the first address does with the attempt. The local `unanswered` is then derived from the enum, so the branch for the silent address stays as it is.

Checking the family alone would be weak if nothing listened at the second address. Success would then show only that the working address was found, which the existing cases already show. So in the new case both addresses listen at the same port, `::1` first and `127.0.0.1` second. If `Connect` went to the second one, it would succeed there and the family check would fail, because `working` is IPv6.

I also want to know that the second address was left alone, not merely that it was not the final choice. A connection to a listening socket makes that listener readable, so after `Connect` the test asks `WaitReadable` about the second listener, which I call `spare`, and expects 0. A wait of 0 milliseconds should be enough, since an attempt on loopback made during `Connect` is already queued by the time it returns. `spare` stays -1 in the other two cases, where this check is skipped, and `CloseSocket` ignores -1.

The new case needs one port free in both families. The system chooses the IPv4 port, and the same number can already be taken on `::1`, in which case `ListenIPv6` returns -1. I use the same bound of five tries as the unanswered branch. Each new try first closes the previous `spare`, so a failed try leaves no listener behind. After the loop, `ASSERT_GE` stops the test if no common port was found.

For the second gap I write a separate test. Its outcome is the reverse of the parameterised one: an exception, no connection and one failure event. Folding it into the table would put a condition around almost every check. It still needs the cleanup that removes the test name from the lookup, so I move `TearDown` into a base fixture, `HostWithSeveralAddresses`, and `SeveralAddresses` derives from it and adds the parameter interface.

To have both addresses refuse, I need a port with no listener. `BindLoopback` binds a port on `127.0.0.1` without listening, so attempts there are refused while the port stays reserved. I prefer that to `ClosedPort`, which releases the port again, so another process could start listening on it before the connect. On `::1` I rely on nothing listening at that number, which is the same assumption the refused branch already makes.

The expectations of the failing test come from the header of `TStreamSocket`, where `ConnectionNotMade` is described as firing `OnConnectionFailed` and raising the error. I therefore expect an `ESockError`, `Connected` false and `failures` equal to 1. I do not pin the error's kind. This test is about the end of the list, and whether a plain refusal is always reported as `Refused` still has to be checked in the implementation. `TimeOut` is 20000, as in the parameterised test, so a fault cannot hang the run.

Concretely, take the list `::1`, `127.0.0.1`. Today it appears only with `::1` refusing, and the expected family is IPv4. With the "Answered" case the same list has both ends listening, the expected family is IPv6, and the `127.0.0.1` listener must have nothing waiting. In the new failing test the same list has neither end listening, and the expected event count is 1 instead of 0.

The name `TheNextAddressIsTriedWhenOneCannotBeReached` would be wrong for a case where the first address answers, so I rename the test to `TheFirstAddressThatAnswersIsConnected`, which is true of all three cases. A test filter that spells out the old name would have to follow. The case names "Refused" and "Unanswered" stay, and so do their setups and checks. The comment at the top of the file gains the two outcomes that are now covered.

@@ -1,5 +1,6 @@
 // A host name with several addresses, of either family: each is tried in turn, and one that
-// refuses or does not answer at all gives way to the next.
+// refuses or does not answer at all gives way to the next. The first that answers is the one
+// connected, and those after it are left alone; when every one refuses, Connect fails once.
 #include "platform/host_lookup.h"
 #include "socket/stream_socket.h"
 #include "tests/socket/socket_peer.h"
@@ -44,22 +45,33 @@
     return fd;
 }
 
+// What the first address does with a connection attempt.
+enum class First {
+    Refuses,
+    DoesNotAnswer,
+    Answers,
+};
+
 struct SeveralCase {
     const char* name;
-    bool unansweredFirst; // else refused first
+    First first;
 };
 
 void PrintTo(const SeveralCase& c, std::ostream* os) {
     *os << c.name << " (first of two addresses)";
 }
 
-class SeveralAddresses : public ::testing::TestWithParam<SeveralCase> {
+class HostWithSeveralAddresses : public ::testing::Test {
 protected:
     void TearDown() override { platform::SetHostAddressesForTesting(kName, {}); }
 };
 
-TEST_P(SeveralAddresses, TheNextAddressIsTriedWhenOneCannotBeReached) {
-    const bool unanswered = GetParam().unansweredFirst;
+class SeveralAddresses : public HostWithSeveralAddresses,
+                         public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralAddresses, TheFirstAddressThatAnswersIsConnected) {
+    const bool unanswered = GetParam().first == First::DoesNotAnswer;
+    int spare = -1; // the second address's listener, when the first one answers
     std::unique_ptr<test_support::FullListener> full;
     int listener = -1;
     std::uint16_t port = 0;
@@ -75,6 +87,17 @@
         working = platform::AddressFamily::IPv6;
         platform::SetHostAddressesForTesting(
             kName, {Loopback(platform::AddressFamily::IPv4), Loopback(working)});
+    } else if (GetParam().first == First::Answers) {
+        // ::1 answers, and 127.0.0.1 at the same port would answer too.
+        for (int tries = 0; tries < 5 && listener < 0; ++tries) {
+            test_support::CloseSocket(spare);
+            spare = test_support::ListenLoopback(port);
+            listener = ListenIPv6(port);
+        }
+        ASSERT_GE(listener, 0);
+        working = platform::AddressFamily::IPv6;
+        platform::SetHostAddressesForTesting(
+            kName, {Loopback(working), Loopback(platform::AddressFamily::IPv4)});
     } else {
         // Nothing listens on ::1 at the port of the 127.0.0.1 listener.
         listener = test_support::ListenLoopback(port);
@@ -93,13 +116,37 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(sock.PeerAddress().family, working);
     EXPECT_EQ(sock.PeerAddress().port, port);
+    if (spare >= 0) {
+        // No attempt came to the second address.
+        EXPECT_EQ(test_support::WaitReadable(spare, -1, 0), 0);
+    }
     sock.Disconnect();
     ::close(listener);
+    test_support::CloseSocket(spare);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAddress, SeveralAddresses,
-                         ::testing::Values(SeveralCase{"Refused", false},
-                                           SeveralCase{"Unanswered", true}),
+                         ::testing::Values(SeveralCase{"Refused", First::Refuses},
+                                           SeveralCase{"Unanswered", First::DoesNotAnswer},
+                                           SeveralCase{"Answered", First::Answers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostWithSeveralAddresses, ConnectFailsOnceWhenEveryAddressRefuses) {
+    // The port is taken on 127.0.0.1 without a listener; nothing listens on ::1 there either.
+    std::uint16_t port = 0;
+    const int bound = test_support::BindLoopback(port);
+    platform::SetHostAddressesForTesting(kName, {Loopback(platform::AddressFamily::IPv6),
+                                                 Loopback(platform::AddressFamily::IPv4)});
+    TStreamSocket sock;
+    sock.Host = kName;
+    sock.Port = port;
+    sock.TimeOut = 20000; // bounds the whole connect
+    int failures = 0;
+    sock.OnConnectionFailed = [&](TObject*) { ++failures; };
+    EXPECT_THROW(sock.Connect(), ESockError);
+    EXPECT_FALSE(sock.Connected);
+    EXPECT_EQ(failures, 1);
+    test_support::CloseSocket(bound);
+}
+
 } // namespace
